The numbers fuzz target lets some wrong answers pass. An answer containing a comma may be accepted as a text item as long as the returned text has no comma. A number item is only required to be finite, so it may disagree with the numeric value of the same text, or come from an answer with a comma or an exponent. When a float shows as a power of ten, the differing second text may be wrong by a whole decade. These cases should abort, so the fuzzer catches broken number entry and printing. Correct behaviour must still pass.

The target runs the number functions on arbitrary bytes and aborts when a property breaks, so it is only as good as the properties it states. Three of them are weaker than what the number functions promise. The comma check on ParseTextItem looks at the wrong string, the check on ParseNumberItem asks only for a finite float, and the branch for powers of ten accepts any second text that is stable.

The comma check is the clearest mistake. ParseTextItem promises nullopt for an answer holding a comma anywhere, even inside quotes, because the data files have no quoting. The present line searches the returned item instead of the typed text. Take the answer "AB",C with its quotes: if the parser returned AB and ignored the rest, the item would hold no comma and the check would pass. Searching text makes the same result abort. I keep the search of the item as well, since it states directly what must not reach a file.

For ParseNumberItem, the value is never compared with anything. An answer of 12 that came back as 21 would be finite and would pass. NumericValue reads the same text a few lines earlier, but its result is local to the try block and is lost. An accepted answer is an optionally signed plain decimal number or an empty one, and for those NumericValue should give the same float, with 0 for the empty answer. Keeping the result in an optional lets me compare the two directly. If NumericValue throws overflow, the optional stays empty, so an accepted item then fails the comparison too, which matches the promise that a value too large gives nullopt.

Agreement alone is not enough, because NumericValue reads a leading number and understands exponents. For 1E5, both functions could return 100000 and agree, although item entry must refuse an exponent. For 1,5, both could return 1. So an accepted answer must also contain no comma and none of the letters E, e, D and d. I limit the check to those characters instead of writing out the whole grammar, because a second parser in the target could have faults of its own. The comparison is one-way on purpose: NumericValue gives 0 for abc, while ParseNumberItem rightly refuses it.

The branch for powers of ten has a subtler hole. With v at 1.0000002E+28, shown is " 1E+28", back is the float just below that power, and again is " 9.999999E+27". The present code requires only that again survives one more round trip. If NumberToText wrongly gave " 9.999999E+26" for back, that text would probably read and print as itself, so it would pass. The final tolerance check would not help, because it compares back with v and never looks at the value of again.

The new code reads again into twice and holds it to the same seven-digit bound against back. In the wrong case the gap is about 9E+27 while the bound allows about 5.6E+21, so it aborts. The bound applies because again is the text of back in the same way that shown is the text of v. Since the formula is now needed twice, I move it into WithinSevenDigits with its constants unchanged, including the absolute term for the smallest floats.

I also require the magnitude of back to be smaller than that of v in this branch. If back were at or above the power, it would still lie within half a seventh digit of it and show as the same power. If v were below the power and showed as it, back would be at least as close and would show as it too. The texts can therefore differ only when v lies above the power and back below it. Taking magnitudes covers negative floats as well.

No expectation is dropped, and the overflow check stays as it is. Useful seeds are the quoted answer with a trailing comma, 1E5, 1,5, an empty answer, a blank-padded number, and the bytes of 1.0000002E+28 with either sign. The equality of the two readers rests on their documented contracts, so a short run over the existing corpus should still confirm it.

@@ -1,11 +1,13 @@
 // The numeric value of a text and number to text. Any text either reads as
 // a finite float or fails with the overflow error; the text of a float
 // reads back to a float that prints the same text again, within the seven
-// significant digits the form keeps.
+// significant digits the form keeps. An answer taken as a number item has
+// the numeric value of its text; an answer with a comma is no item at all.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -28,19 +30,38 @@
   return ones == 1;
 }
 
+// Whether back, read from the text of v, is v within the seven significant
+// digits of the text: within half a unit of the seventh digit, plus the
+// rounding of the text back into a float.
+bool WithinSevenDigits(float back, float v) {
+  const double exact = static_cast<double>(v);
+  return std::fabs(static_cast<double>(back) - exact) <=
+         std::fabs(exact) * (5e-7 + 6e-8) + 1.5e-45;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::optional<float> value;  // stays empty on overflow
   try {
-    const float v = numbers::NumericValue(text);
-    FUZZ_CHECK(std::isfinite(v));
+    value = numbers::NumericValue(text);
+    FUZZ_CHECK(std::isfinite(*value));
   } catch (const qelvor::Failure& failure) {
     FUZZ_CHECK(failure.errorNumber == 6);
   }
-  if (const auto item = numbers::ParseNumberItem(text)) FUZZ_CHECK(std::isfinite(*item));
-  if (const auto item = numbers::ParseTextItem(text))
+  if (const auto item = numbers::ParseNumberItem(text)) {
+    FUZZ_CHECK(std::isfinite(*item));
+    // NumericValue reads an exponent and stops at a comma; item entry
+    // refuses both, and what it takes has the same value.
+    FUZZ_CHECK(text.find_first_of(",EeDd") == std::string::npos);
+    FUZZ_CHECK(value == item);
+  }
+  if (const auto item = numbers::ParseTextItem(text)) {
+    // The comma counts wherever it was typed, not only in what is kept.
+    FUZZ_CHECK(text.find(',') == std::string::npos);
     FUZZ_CHECK(item->find(',') == std::string::npos);
+  }
 
   if (size >= sizeof(float)) {
     float v;
@@ -53,15 +74,16 @@
     // A float just above a power of ten shows as that power (1.0000002E+28
     // is " 1E+28"), which reads as the float just below it, shown with the
     // finer digits of the decade below (" 9.999999E+27"). Anywhere else the
-    // text reads back to the same text; there, one more round trip must.
+    // text reads back to the same text; there, one more round trip must,
+    // and the second text must be as close to its float as the first.
     if (again != shown) {
       FUZZ_CHECK(IsPowerOfTen(shown));
-      FUZZ_CHECK(numbers::NumberToText(numbers::NumericValue(again)) == again);
+      FUZZ_CHECK(std::fabs(back) < std::fabs(v));
+      const float twice = numbers::NumericValue(again);
+      FUZZ_CHECK(WithinSevenDigits(twice, back));
+      FUZZ_CHECK(numbers::NumberToText(twice) == again);
     }
-    // Seven significant digits: within half a unit of the seventh digit,
-    // plus the rounding of the text back into a float.
-    FUZZ_CHECK(std::fabs(static_cast<double>(back) - static_cast<double>(v)) <=
-               std::fabs(static_cast<double>(v)) * (5e-7 + 6e-8) + 1.5e-45);
+    FUZZ_CHECK(WithinSevenDigits(back, v));
   }
   return 0;
 }
